The tests for which balls the shooter may play rest on a few hand-picked balls, and the group cases all run with the rule options switched off. A mistake at one ball number, for one player or under the options a new game starts with could slip through. Once the groups are decided, the tests should pin down, for both players and whichever ball decided them, which group the shooter has, which object balls are legal, and which remaining balls hold the eight back. Free play should also be checked for player 1. All existing checks stay.

The two table-driven tests walk over an array of `Case` rows, build a `Match` from three of the row's fields, and compare the predicate's answer with `expected`. That form is good for naming a situation, but each row says something about exactly one ball or one mask. The rules themselves are about whole groups, so the rows sample the rule where they could cover it.

The rows for `mayPlayEight` show the limit. With `groupBall` 2 and player 0, mask 0xff00 has balls 1 to 7 down and expects 1, while mask 0xff80 leaves ball 7 and expects 0. Suppose the predicate overlooked ball 1. Both rows would still pass, because neither leaves ball 1 as the only solid on the table.

The second gap is the rule word. The rows around the solids and stripes cases carry 0 in the `rules` field, whereas a fresh `Match` starts with `DefaultRuleFlags`. The header describes the options in that value as concerning fouls, pockets and the cue ball, and none of them is meant to change which group a ball belongs to. A test of the group rules should therefore use the options that a game really starts with.

The third gap is free play. In the `isLegalBall` table the two `RuleFreePlay` rows have `player` 0, so they do not show that player 1 may also play everything. In the `mayPlayEight` table the free play row has `groupBall` 0, so it does not show what happens when a group is recorded. The header says that free play makes every ball legal and has no groups, which settles the expected answer in both situations.

I could close these gaps by adding more rows, but the number of combinations speaks against it. There are fourteen possible values of `groupBall` once the groups are decided, two players and fifteen object balls. Hundreds of rows would be unreadable, and a wrong one would be hard to spot. A sweep with one short statement of the rule is easier to check by eye, and the existing rows remain as named examples beside it.

A sweep needs its own source for the expected answers. The header offers `seenByPlayerZero`, which flips bit 3 of a ball number, but the predicates probably use it themselves. If the test used it as well, a mistake there would appear on both sides of the comparison and cancel out. I therefore write the groups as masks: `SolidBits` is 0x00fe for balls 1 to 7, and `StripeBits` is 0xfe00 for balls 9 to 15.

`groupBitsOf` then picks the mask. The shooter has stripes when exactly one of two things holds: `groupBall` is above 8, or the shooter is player 1. For `groupBall` 3 and player 0 neither holds, so the result is `SolidBits`. For `groupBall` 3 and player 1 only the second holds, so the result is `StripeBits`. For `groupBall` 11 and player 1 both hold, which gives `SolidBits` again.

The standings themselves come from `forEachGroupStanding`, which visits `groupBall` 1 to 15 for both players and skips 8. Skipping 8 matters, because the eight belongs to neither group and the header defines `groupBall` as a ball of player 0's group. The value 0 is left out too, since it means an open table. There the question of whose group a ball is in has no answer, and the existing rows with `groupBall` 0 keep covering that state.

Both table tests and the sweeps need a `Match` with given rules, group and player, so `matchWith` takes over the assignments that the two loops repeat today. `tableWith` does the same for the loop that sets `onTable` from a mask. It still starts from `clearedGame().world` and still writes only balls 1 to 15, so the cue ball stays as `clearedGame` leaves it and the existing rows test the same worlds as before.

For `isLegalBall` the sweep runs each standing with `eightAllowed` 0 and 1. The expected set is the shooter's group, with `EightBit` added when the eight is allowed. Take `groupBall` 3 and player 1: ball 9 is expected to give 1 in both passes, ball 5 gives 0 in both, and ball 8 gives 0 in the first pass and 1 in the second. This also pins down that permission for the eight opens no other ball.

I start that sweep at ball 1 and leave the cue ball out. Whether the cue ball counts as legal is a convention of the function and not part of the group rule, so it belongs in the rows. `shooterPlaysStripes` gets a small sweep of its own over the same standings. The header gives its return type as `int` without promising 1, so I compare it with zero and check only whether it says stripes or not.

For `mayPlayEight` the sharpest question is what a single remaining ball does. The new test puts one ball and the eight on the table and asks again for every standing. With `groupBall` 2 and player 0, ball 1 gives mask 0x0102 and must yield 0, which is exactly the case that the rows 0xff00 and 0xff80 leave open. Ball 9 gives mask 0x0300 and must yield 1, because a stripe is no concern of a player with solids.

When the loop reaches ball 8, the mask is just `EightBit`, and the expected answer is 1, since no ball of the shooter's group is left. That needs no special branch, because bit 8 is in neither group mask. It is a useful boundary, as it shows that the eight does not count as one of the shooter's own balls and hold itself back.

A failure inside a sweep must say where it happened, so the messages name the group ball and the player, the two sweeps over the balls add the ball number, and the legal-ball sweep adds `eightAllowed`. I use `EXPECT_EQ` so that one run reports each combination that is wrong, which shows at once whether a fault concerns one ball or one player. The sweeps call only cheap predicates on small values, so the number of combinations should not matter for the running time.

@@ -28,6 +28,51 @@
         }
     }
     return -1;
+}
+
+// The object balls as masks, bit n for ball n.
+constexpr int SolidBits = 0x00fe; // balls 1..7
+constexpr int EightBit = 0x0100;
+constexpr int StripeBits = 0xfe00; // balls 9..15
+
+// The balls a player has to clear when groupBall is one of player 0's. Written out here, not taken
+// from seenByPlayerZero, so that a mistake there cannot hide.
+int groupBitsOf(int groupBall, int player)
+{
+    return (groupBall > 8) != (player == 1) ? StripeBits : SolidBits;
+}
+
+Match matchWith(int rules, int groupBall, int player)
+{
+    Match match;
+    match.ruleFlags = rules;
+    match.groupBall = groupBall;
+    match.currentPlayer = player;
+    return match;
+}
+
+// A cleared table with exactly the object balls of the mask in play.
+World tableWith(int onTable)
+{
+    World world = clearedGame().world;
+    for (int i = 1; i < BallCount; i++)
+    {
+        world.balls[i].onTable = (onTable >> i) & 1;
+    }
+    return world;
+}
+
+// Calls check(groupBall, player) for every way the groups can be decided and either shooter.
+template <class Check>
+void forEachGroupStanding(Check&& check)
+{
+    for (int groupBall = 1; groupBall < BallCount; groupBall++)
+    {
+        for (int player = 0; player < PlayerCount && groupBall != 8; player++)
+        {
+            check(groupBall, player);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +154,33 @@
     }
 }
 
+TEST(MatchState, ShooterPlaysStripesWhicheverBallDecidedTheGroups)
+{
+    forEachGroupStanding([](int groupBall, int player) {
+        const Match match = matchWith(DefaultRuleFlags, groupBall, player);
+        const bool stripes = groupBitsOf(groupBall, player) == StripeBits;
+        EXPECT_EQ(shooterPlaysStripes(match) != 0, stripes) << "group " << groupBall << " player " << player;
+    });
+}
+
+// Allowing the eight adds the eight to the shooter's own group and no other ball.
+TEST(MatchState, EveryObjectBallIsLegalForItsOwnGroupOnly)
+{
+    forEachGroupStanding([](int groupBall, int player) {
+        const Match match = matchWith(DefaultRuleFlags, groupBall, player);
+        for (int eightAllowed : {0, 1})
+        {
+            const int legal = groupBitsOf(groupBall, player) | (eightAllowed ? EightBit : 0);
+            for (int number = 1; number < BallCount; number++)
+            {
+                EXPECT_EQ(isLegalBall(match, number, eightAllowed), (legal >> number) & 1)
+                    << "group " << groupBall << " player " << player << " ball " << number
+                    << " eight allowed " << eightAllowed;
+            }
+        }
+    });
+}
+
 TEST(MatchState, LegalBallsFollowTheGroupsAndOptions)
 {
     struct Case
@@ -127,6 +199,8 @@
         {0, 0, 0, 15, 0, 1},
         {RuleFreePlay, 3, 0, 8, 0, 1}, // free play: every ball
         {RuleFreePlay, 3, 0, 0, 0, 1},
+        {RuleFreePlay, 3, 1, 5, 0, 1},
+        {RuleFreePlay, 3, 1, 8, 0, 1},
         {0, 3, 0, 5, 0, 1}, // player 0 has solids
         {0, 3, 0, 12, 0, 0},
         {0, 3, 1, 12, 0, 1}, // so player 1 has stripes
@@ -139,10 +213,7 @@
     };
     for (const Case& c : cases)
     {
-        Match match;
-        match.ruleFlags = c.rules;
-        match.groupBall = c.groupBall;
-        match.currentPlayer = c.player;
+        const Match match = matchWith(c.rules, c.groupBall, c.player);
         EXPECT_EQ(isLegalBall(match, c.number, c.eightAllowed), c.expected)
             << "rules " << c.rules << " group " << c.groupBall << " player " << c.player << " ball "
             << c.number;
@@ -161,6 +232,7 @@
     };
     const Case cases[] = {
         {RuleFreePlay, 0, 0, 0xfffe, 1},
+        {RuleFreePlay, 2, 1, 0xfffe, 1},
         {0, 0, 0, 0x0100, 0},  // open table, only the eight left
         {0, 2, 0, 0xff00, 1},  // player 0 solids, all down
         {0, 2, 0, 0xff80, 0},  // ball 7 left
@@ -171,15 +243,23 @@
     };
     for (const Case& c : cases)
     {
-        World world = clearedGame().world;
-        Match match;
-        match.ruleFlags = c.rules;
-        match.groupBall = c.groupBall;
-        match.currentPlayer = c.player;
-        for (int i = 1; i < BallCount; i++)
-        {
-            world.balls[i].onTable = (c.onTable >> i) & 1;
-        }
+        const World world = tableWith(c.onTable);
+        const Match match = matchWith(c.rules, c.groupBall, c.player);
         EXPECT_EQ(mayPlayEight(match, world), c.expected) << std::hex << c.onTable << " player " << c.player;
     }
 }
+
+// One ball and the eight on the table: only a ball of the shooter's own group holds the eight back.
+TEST(MatchState, AnySingleBallOfTheOwnGroupHoldsTheEightBack)
+{
+    forEachGroupStanding([](int groupBall, int player) {
+        const Match match = matchWith(DefaultRuleFlags, groupBall, player);
+        const int own = groupBitsOf(groupBall, player);
+        for (int number = 1; number < BallCount; number++)
+        {
+            const int left = 1 << number;
+            EXPECT_EQ(mayPlayEight(match, tableWith(EightBit | left)), (own & left) != 0 ? 0 : 1)
+                << "group " << groupBall << " player " << player << " ball left " << number;
+        }
+    });
+}
